When an archive is password-protected, reading an encrypted entry fails exactly as damaged content does: an `Io` error blamed on the file being read into, carrying the library's English words. An archive whose entry headers are encrypted gets the same treatment as one with a broken header. The player cannot tell that a fresh download will not help. An encrypted entry or header that cannot be read should be reported as an `Archive` error with the archive's path and a Russian text that says it is encrypted, naming the entry where its content was being read. The library's own words must still reach the log. Other failures should keep their present errors.

The reader has two places where libarchive can fail on encryption, and neither recognises it. In `next()`, any result other than `ARCHIVE_OK`, `ARCHIVE_WARN` or `ARCHIVE_EOF` becomes an `Archive` error whose text is the library's own, or "unreadable entry" if there is none. In `read_some()`, any negative count from `archive_read_data` becomes an `Io` error with the `blame` path and the library's text, or "unreadable entry content". Both describe damage, while an encrypted archive can be perfectly intact.

The second place matters more. `blame` may be the file the content was going into, so a player can be told of an input/output failure on a file on their own disk when the cause is a password on the archive. The callers I know of, which read a small document out of a jar with `read_all`, pass the jar itself as `blame`. For them the path is probably right already, but the kind and the wording are still misleading.

libarchive already has the answer. `archive_entry_is_encrypted` says whether an entry's data or metadata is marked as encrypted, and `archive_entry_is_metadata_encrypted` covers the metadata alone. The entry handle is a local variable of `next()`, though, and `read_some()` has no access to it. The fact therefore has to be kept from one call to the next, as the entry's name and size already are in `entry_name_` and `entry_size_`.

I keep it in `Impl`, next to the libarchive handle. It is a detail of how this file talks to the library, and putting it there leaves the class declaration alone. `next()` sets it in the same place where it resets `entry_read_`, so an encrypted entry followed by a plain one does not leave the flag raised for the plain one.

The obvious alternative is to refuse every encrypted entry up front, either in `next()` or before the first `archive_read_data`. Refusing in `next()` would stop a caller that only lists names, or that skips the encrypted entry and wants the one after it. Refusing before the read would also turn away an entry that is marked as encrypted but holds nothing, which the library can probably read as empty today. So I consult the flag only once the library has failed. Whatever reads successfully now still does, and only the explanation of a failure changes.

Waiting for the failure has a second advantage: the library's error exists by then. `SourceError::russian` takes a Russian text for the player and keeps the library's error below it as the cause, which is what the log needs. The library may have no text for the header case, so the shared helper goes through `reader_error` with an English fallback of its own. Matching on the library's message instead would tie the behaviour to wording that can differ between versions, and the flag avoids that.

Take an archive with an entry `notes.txt`, marked as encrypted and within the bounds, read into `out/notes.txt`. No password is set on the handle, so `archive_read_data` returns a negative count. The present lines give `Io` with `out/notes.txt` and whatever English text the library has. The new lines give `Archive` with the archive's path and «запись «notes.txt» зашифрована; архивы с паролем не поддерживаются», with the library's words as the cause. If the same entry is not encrypted but its CRC-32 does not match, the flag is false and the result is still `Io` with `out/notes.txt` and the library's text.

For encrypted headers there is no trustworthy name to quote, so the text speaks of the archive's entry information as a whole. The check in `next()` sits inside the existing failure branch and asks the entry only if the pointer is not null, because a failed call need not promise an entry. The error was `Archive` with `path_` there already, so only its text changes. An ordinary broken header still gives the library's words or "unreadable entry".

The two things a caller can notice beyond the wording are the kind of the content error, which moves from `Io` to `Archive` for encrypted entries, and its path, which is the archive's instead of `blame`. That fits the existing split, where `Io` covers damaged or truncated content. Code that retries on `Io` would no longer retry here, and that is desirable, since another attempt meets the same password. Whether any code does so still has to be checked.

A test should use a small ZIP with an encrypted entry followed by a plain one. It should pin that both are listed, that reading the first gives `Archive` with the archive's path and a text containing the entry's name, and that the plain one then reads normally. A second case with a corrupted plain entry should still expect `Io` with `blame`. I would also check that `library_text` of the new error is not empty, so that the log keeps the library's account.

@@ -3,8 +3,10 @@
  * measures what comes out against the caller's bounds. open() prepares the handle, next() steps to
  * an entry and resets the per-entry state, and read_some(), which read_chunks() and read_all()
  * rest on, unpacks that entry's content. The entry count and the unpacked total run on for the
- * reader's whole life, so the order is open, next, read, next. Two helpers stand apart from the
- * reader: a code page 437 decoder, used for names that are not UTF-8, and a CRC-32 over memory.
+ * reader's whole life, so the order is open, next, read, next. No password is ever set on the
+ * handle, so an encrypted entry can be listed but its content stays closed, and the error then
+ * names the encryption instead of passing for damage. Two helpers stand apart from the reader: a
+ * code page 437 decoder, used for names that are not UTF-8, and a CRC-32 over memory.
  */
 #include "core/base/archive.hpp"
 
@@ -24,6 +26,9 @@
 // Sole owner of the libarchive handle, which keeps the library's headers out of archive.hpp.
 struct ArchiveReader::Impl {
   struct archive* a = nullptr;
+  // Whether the archive marks the current entry as encrypted. next() sets it for read_some(),
+  // which has no entry handle to ask.
+  bool encrypted = false;
   ~Impl() {
     if (a != nullptr) archive_read_free(a);
   }
@@ -36,6 +41,14 @@
 SourceError reader_error(struct archive* a, std::string_view fallback) {
   const char* text = archive_error_string(a);
   return SourceError::plain(text != nullptr ? std::string(text) : std::string(fallback));
+}
+
+// For a call that failed on something the archive marks as encrypted. `what` is a Russian clause
+// saying what that is; the player reads it with the reason added. The library's own error stays
+// below as the cause, for the log.
+SourceError encryption_error(struct archive* a, std::string_view what) {
+  return SourceError::russian(fmt::format("{}; архивы с паролем не поддерживаются", what),
+                              reader_error(a, "encrypted, and no password is set"));
 }
 
 }  // namespace
@@ -89,6 +102,12 @@
   if (rc == ARCHIVE_EOF) return std::optional<ArchiveEntry>();
   // A warning is a name the process's locale cannot show; the name is read below anyway.
   if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+    // With the headers themselves encrypted there is no name to trust, so the text speaks of the
+    // archive as a whole.
+    if (e != nullptr && archive_entry_is_metadata_encrypted(e)) {
+      return CoreError::archive(
+          path_, encryption_error(impl_->a, "сведения о записях архива зашифрованы"));
+    }
     return CoreError::archive(path_, reader_error(impl_->a, "unreadable entry"));
   }
   // Checked after the end-of-archive test, so an archive holding exactly the bound passes: with a
@@ -138,6 +157,8 @@
   entry_name_ = out.name;
   entry_size_ = out.size;
   entry_read_ = 0;
+  // Only noted, not refused: the caller may want no more than the name, or the entries after it.
+  impl_->encrypted = archive_entry_is_encrypted(e) != 0;
   return std::optional<ArchiveEntry>(std::move(out));
 }
 
@@ -167,7 +188,17 @@
     }
   }
   la_ssize_t n = archive_read_data(impl_->a, buffer, size);
-  if (n < 0) return CoreError::io(blame, reader_error(impl_->a, "unreadable entry content"));
+  if (n < 0) {
+    // Asked only after a failure, so that an entry marked as encrypted which the library can read
+    // all the same, an empty one for instance, is still read. The fault is the archive's, not that
+    // of the file the content was going into, so `blame` is left out.
+    if (impl_->encrypted) {
+      return CoreError::archive(
+          path_,
+          encryption_error(impl_->a, fmt::format("запись «{}» зашифрована", entry_name_)));
+    }
+    return CoreError::io(blame, reader_error(impl_->a, "unreadable entry content"));
+  }
   auto count = static_cast<std::uint64_t>(n);
   // Compared by subtraction so that no sum can overflow. Neither difference wraps, because the
   // counters advance only after these checks pass.
